The running-conference window does not sum up who has joined. With a long member list, the user has to go through the rows to see whether everyone is connected. Show in the window's header how many members are connected out of all who belong to the conference, and let a tooltip there name those still connecting and those not connected, with at most ten names for either group and a total beyond that. The summary must follow member changes, leave out removed members and include a chairman who is first reported while the window is open. It stays blank until members are known.

Refresh ends by putting info.Subject into name_ and into the window's title, and neither text says anything about attendance. UpdateMember ends by redrawing the list, so a state change shows only where that one member is displayed. In a conference with many members, the question "is everyone here?" can be answered only by reading the list from top to bottom.

The data for an answer is already in the window. members_ holds one MemberRecord per call number, and the header file documents its state values: 1 not connected, 2 connecting, 3 connected, 5 removed. The form also has a describe_ element next to name_, which probably carries no text of its own today; that still has to be checked against the skin. It is the natural place for a short line under the subject, so no new element is needed.

I derive the summary from members_ each time instead of keeping running counters. Counters would need the old state of each record before it is overwritten, plus separate handling for new and removed members, and one missed case would leave them wrong until the next Refresh. A single pass over the map is cheap, since the member picker's kMemberLimit is 60, and the result depends only on the records as they stand.

Counting the list's rows is the other obvious source, but it is a poorer one. The chairman has a panel and not a row, so he would need special treatment, and the state would have to be read back from a label. The records have both facts in plain form. The function that writes the summary can be a file-local one that takes the element and the map, so the class declaration stays as it is.

The visible text is "已连接 %d/%d", with the connected members first and the total second. Only state 3 counts as connected. State 5 is skipped completely, because a removed member no longer belongs to the conference, even if a record for him is still in the map. When no members remain to count, the text is empty and does not read 0/0. OnCreate can therefore call the same function on the still empty map and get a blank header until the conference is loaded.

The count alone raises the question of who is missing, so the tooltip answers it. State 2 goes on a line starting with "连接中:" and the other states that are not connected go on a line starting with "未连接:", the same words the rows use for states 2 and 1. Keeping the two groups apart matters to the host: someone who is still being called needs patience, while someone who is not connected may need another call. If one group is empty, its line and the line break disappear.

Names need two small rules. An outside number may have no name, and an empty entry between two separators would be useless, so such a member is shown by his number through ToShortExtension. The second rule is a limit of ten names per group, after which the line ends with the group's total, for instance " 等12人" for twelve members. Without the limit, a large conference that has just started would produce an extremely wide tooltip.

Take a conference with a chairman in state 3, a member named A in state 2 and an unnamed outside number 90011 in state 1. At present Refresh shows the subject and writes no summary. With the new lines the header reads "已连接 1/3", and the tooltip has "连接中:A" on one line and "未连接:90011" on the next. When A is then reported in state 3, the header becomes "已连接 2/3" and only the line with 90011 remains. If 90011 is then reported in state 5, the header reads "已连接 2/2" and the tooltip is empty.

UpdateMember has one gap that the count would expose. It overwrites a record that is already known, but the place that stores a new record sits in a branch that also calls AddRow, and a chairman does not get there, because record.role == 2 is handled first. Suppose the window knows two connected members and the chairman is first reported in state 3. He would be missing from members_, and the header would read "已连接 2/2" when three people are connected. Storing him at the top of UpdateMember gives "已连接 3/3".

That storage is limited to role 2 and to states other than 5, so ordinary new members still go through the branch that stores them together with their row. The iterator known keeps its value after the insertion, because std::map does not invalidate iterators on insert, so the conditions further down decide as before. One effect is visible from outside: Members() now includes such a chairman. I think this is what a reader of that map expects, but code that walks members_ looking for role 2 should be checked for it.

The recount in UpdateMember has to come after the whole if chain. At the top, the map would not yet contain an ordinary new member. At the end, it sees every insertion and any removal made on the way. In Refresh the call goes beside the subject, once the records are filled. The comment above UpdateMember says that the chairman affects only his panel, which stops being true, so it has to mention the header as well.

A test should load a conference with members in states 1, 2 and 3 and check both the text and the tooltip of StaDescribe, then push a state 3 and a state 5 and check them again. It should also cover an unnamed member, a chairman who is unknown until he is pushed, and eleven unconnected members, where ten names are followed by " 等11人". A person present on two call numbers counts twice, because the records are kept by number; a test may pin that down too, so that nobody takes it for a mistake.

@@ -4,7 +4,8 @@
  * from IData_Conf; after that OnMemberStateChanged passes single changes to UpdateMember. members_
  * holds the records by call number, and list rows are named by the same number, which is how a
  * click finds its record. Refresh also sets host_, which decides the controls a row offers and
- * whether a row's mute goes to the conference service or to the user's own call.
+ * whether a row's mute goes to the conference service or to the user's own call. The header sums
+ * up members_: how many are connected and, as a tooltip, who is missing.
  */
 #include "ui/windows/conf/ConfChatForm.h"
 
@@ -56,6 +57,57 @@
 ICtrl_Call* Calls() { return GetModule<ICtrl_Call>(); }
 
 void Show(ISkinObjResBase* element, bool visible) { DuiSetVisible(element, visible); }
+
+// The most names one line of the header's tooltip lists.
+constexpr int kMaxNames = 10;
+
+// The names of the members in one state, for the header's tooltip.
+struct MemberNames {
+  CString text;
+  int count = 0;
+
+  void Add(const CConfChatForm::MemberRecord& record) {
+    // Names past the limit are only counted, so the tooltip of a large conference stays readable.
+    if (++count > kMaxNames) return;
+    // A member without a name, such as an outside number, goes by his number.
+    const CString name = record.name.IsEmpty() ? ToShortExtension(record.callNumber, record.jid)
+                                               : record.name;
+    text = text.IsEmpty() ? name : text + u"、" + name;
+  }
+
+  // The heading and the names in one line; empty when nobody is in this state.
+  CString Line(const CString& heading) const {
+    if (count == 0) return CString();
+    const CString line = heading + text;
+    return count > kMaxNames ? line + CString::Formatted(u" 等%d人", count) : line;
+  }
+};
+
+// Writes the header's summary: the connected members out of all, with the missing ones in the
+// tooltip. Without members both texts are empty.
+void ShowConnectedCount(ISkinObjResBase* element,
+                        const std::map<CString, CConfChatForm::MemberRecord>& members) {
+  int connected = 0;
+  int total = 0;
+  MemberNames connecting;
+  MemberNames disconnected;
+  for (const auto& [number, record] : members) {
+    // A removed member no longer belongs to the conference, even while his record is kept.
+    if (record.state == 5) continue;
+    ++total;
+    if (record.state == 3)
+      ++connected;
+    else if (record.state == 2)
+      connecting.Add(record);
+    else
+      disconnected.Add(record);
+  }
+  DuiSetText(element, total > 0 ? CString::Formatted(u"已连接 %d/%d", connected, total) : CString());
+  const CString first = connecting.Line(u"连接中:");
+  const CString second = disconnected.Line(u"未连接:");
+  const CString gap = first.IsEmpty() || second.IsEmpty() ? CString() : CString(u"\n");
+  DuiSetToolTipText(element, first + gap + second);
+}
 
 }  // namespace
 
@@ -150,7 +202,8 @@
   adminMute_ = DuiFindChild(admin_, u"CkbAdminMute", false);
   adminHangUp_ = DuiFindChild(admin_, u"BtnAdminHangUp", false);
   adminCall_ = DuiFindChild(admin_, u"BtnAdminCall", false);
-  // No controls until the conference is known.
+  // No summary and no controls until the conference is known.
+  ShowConnectedCount(describe_, members_);
   Show(add_, false);
   Show(finish_, false);
   SetAdminButtons(false, false, false);
@@ -240,6 +293,7 @@
   DuiSetRedraw(list_, true);
   DuiRefresh(list_);
   DuiSetText(name_, info.Subject);
+  ShowConnectedCount(describe_, members_);
   SetWindowText(info.Subject);
 }
 
@@ -361,10 +415,14 @@
 }
 
 // Applies one record to the view. A known member's row is changed in place, a new one gets a row,
-// and the chairman affects only his panel.
+// and the chairman affects his panel instead of a row. The header's summary follows each of them.
 void CConfChatForm::UpdateMember(const MemberRecord& record) {
   auto known = members_.find(record.callNumber);
-  if (known != members_.end()) known->second = record;
+  if (known != members_.end())
+    known->second = record;
+  else if (record.role == 2 && record.state != 5)
+    // A new chairman gets no row below, where other new members are stored, but he counts too.
+    members_[record.callNumber] = record;
   DuiSetRedraw(list_, false);
   ISkinObjResBase* row = DuiFindItem(list_, record.callNumber);
   if (record.role == 2) {
@@ -442,6 +500,8 @@
     members_[record.callNumber] = record;
     AddRow(record);
   }
+  // Comes after the branches above, which may have added or erased a record.
+  ShowConnectedCount(describe_, members_);
   DuiSetRedraw(list_, true);
   DuiRefresh(list_);
 }
